The test that closes a key handle or the whole context while two threads sign through it can hang instead of failing. If the close leaves the handle usable, the signing threads never finish and the run blocks for good. It also sits out a full minute when both threads have already ended early. Such a fault should show up as an ordinary test failure, promptly where possible.

The two signing threads run `for (int round = 0; !stop; ++round)`, so `stop` is meant to be the way to end them. The present code sets it only after `for (std::thread& t : running) t.join();` has returned, and by then no thread is left to read it. The join therefore relies on the behaviour under test, namely that each thread is refused at its next call once the handle or the context is closed. When that behaviour breaks, the test cannot report it, because it never reaches the checks after the join.

Suppose `Tspi_Context_CloseObject` answers 0x3002 and the key stays usable. Today the `EXPECT_EQ` on the close records a failure and execution goes on to the join. Both threads keep signing with `stop` still false, and the join never returns. With the change, the test waits at most 60 seconds for the threads to end and finds `ended` at 0 rather than 2. It records that, sets `stop` and then joins. The check on `refused` then fails too, with 0 instead of 2, and the rest of the test runs.

The wait before the close has a related weakness, since it looks only at `calls` and the deadline. A thread that gets an unexpected result probably leaves its loop straight away. If both do so on their first call, `calls` stays at 2 and never reaches 6, so the present loop sleeps until the 60 seconds are over although nobody is signing any more. Once the wait also looks at how many threads have ended, it stops at the next poll, which comes after a `Sleep(5)`.

Merely moving `stop = true` above the join would remove the hang, but it would spoil the test. A thread could see the flag before making its next call and leave without being refused, so `refused` would sometimes be below 2 in a correct program. The threads need time to be refused first, and the flag should only be the fallback. `std::thread` has no timed join, so I count the threads that have finished. I do the counting in a small wrapper around `loop`, which covers whichever way the loop returns. Both waits share one helper, and each gets its own 60 seconds, so a slow start does not eat into the time allowed after the close.

On a correct run the outcome stays the same: both threads are refused, `ended` reaches 2, and `stop` is set when it no longer matters. The checks on failures, refusals and signatures all remain, and the new check on `ended` says directly that a thread went on signing after the close. One limit remains: a thread stuck inside a single call never looks at `stop`, so the join would still block on it. Ending such a thread by force would leave the process in an unknown state, so I leave that case alone.

@@ -333,7 +333,14 @@
       ASSERT_EQ(Tspi_Policy_AssignToObject(p, key), 0u);
       ASSERT_EQ(Tspi_Key_LoadKey(key, parent), 0u);
     }
+    constexpr int kSigners = 2;
+    std::atomic<int> ended{0};  // signing threads that left their loop, for whatever reason
     std::atomic<bool> stop{false};
+    // Waits until `count` reaches `atLeast`; gives up when no thread signs any more, or after a minute.
+    auto waitFor = [&](const std::atomic<int>& count, int atLeast) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (count < atLeast && ended < kSigners && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    };
     auto loop = [&](int thread) {
       for (int round = 0; !stop; ++round) {
         Signed s;
@@ -350,17 +357,24 @@
       }
     };
     std::vector<std::thread> running;
-    for (int t = 0; t < 2; ++t) running.emplace_back(loop, t);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls < 6 && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    for (int t = 0; t < kSigners; ++t) {
+      running.emplace_back([&, t] {
+        loop(t);
+        ++ended;
+      });
+    }
+    waitFor(calls, 6);
     // The key is closed loaded: the context's end takes it off the chip.
     EXPECT_EQ(wholeContext ? Tspi_Context_Close(ctx) : Tspi_Context_CloseObject(ctx, key), 0u);
-    // Each thread now ends at its next call, with TSP_E_INVALID_HANDLE.
+    // Each thread now has to end at its next call, with TSP_E_INVALID_HANDLE. One that goes on
+    // signing is stopped after the wait, so that the test fails instead of hanging in the join.
+    waitFor(ended, kSigners);
+    EXPECT_EQ(ended.load(), kSigners) << "a thread goes on signing after the close";
+    stop = true;
     for (std::thread& t : running) t.join();
-    stop = true;
     EXPECT_EQ(outcome.Failures(), 0) << outcome.First();
-    EXPECT_EQ(refused.load(), 2);
-    ExpectAllVerify(outcome, 6 - 2);
+    EXPECT_EQ(refused.load(), kSigners);
+    ExpectAllVerify(outcome, 6 - kSigners);
     if (!wholeContext) {
       EXPECT_EQ(Tspi_Key_UnLoadKey(key), kInvalidHandle);
       EXPECT_EQ(Tspi_Context_Close(ctx), 0u);
